The whole traceability register, asked for without a code, should describe one moment of the database. Today its lines with a stored code and its older lines with an unreadable code are read at two successive moments. On a database shared by several tills, a write in between can leave the two parts contradicting each other, for instance on which lines are invoiced. A read that fails partway is also returned as if the register were complete; it should be reported as an error instead. Lines, order and the search for one code must otherwise stay as they are.

Without a code, `lireRegistre` builds its answer from two statements. The first takes the rows where `o.codebete IS NOT NULL`, and the second takes the rows where it is NULL. `ajouterLignes` runs each one and appends to the same `lignes`. Nothing in the function ties the two statements to the same state of the database, so each sees whatever is committed when it starts.

That matters because the dialect layer supports PostgreSQL precisely for several tills on one shop database. Take two lines of the same client, one stored with code "A12" and an older one whose first text line is "Rôti B7" and whose `codebete` is NULL. If another till invoices both between the two statements, the present code returns the A12 line with an empty `facture` and the older line with an invoice number. No moment of the database ever looked like that. A line whose stored code is filled in at that point would be worse: the first statement misses it because it is still NULL, and the second misses it because it no longer is. I have not checked whether anything fills codes in while the tills are running, but the reader should not depend on the answer.

The second weakness is in the loop. `while (requete->next())` stops at the last row, but it also stops when the driver fails to fetch a row, and `ajouterLignes` returns true in both cases. If a period has five coded lines and the fetch of the third fails, the present code keeps two lines, goes on to the second statement and hands back a list that looks complete. For a traceability document, a silently short list is the worst possible answer. The new code looks at `lastError()` after the loop, so the same failure gives `std::nullopt` with the engine's text in `erreur`.

For the first problem, one option is to wrap both statements in the read transaction that the dialect offers through `debutLecture`. I decide against it. `lireRegistre` receives an open connection and does not know whether its caller has already begun a transaction; SQLite refuses a nested one, and ending it here could end the caller's. A single statement gives the same guarantee without touching transaction state, because both engines run one SELECT against one view of the data. The client name comes from a subquery in that same SELECT, so it belongs to the same moment too.

One statement is possible because the two present ones share `colonnes` and the same date range; they differ only in the NULL test and the order. Dropping the NULL test takes in both kinds of line, and the order then has to put the coded ones first. Sorting on the code alone is not enough: SQLite places NULL before other values in ascending order and PostgreSQL places it after them, so the unread lines would open the register on one engine and close it on the other. Sorting first on `o.codebete IS NULL` settles this, since false comes before true in PostgreSQL and 0 before 1 in SQLite.

After that rank, the sort keys are the case-folded code, then `o.date`, then `o.id`. For the coded lines this is exactly the present order. For the others the folded code is NULL throughout, so it separates nothing and the date and id decide, as they do now in the second statement. With "b2", "A12" and an unread line in the period, both the present and the new code give A12, then b2, then the unread line, whatever their dates.

The `illisibles` flag loses its meaning once both kinds of line arrive in one result, so the row itself has to say which rule applies. `lignesLues` tests `isNull(0)`: a row with a stored code is kept as it is, and a row without one is kept only if `porteUnCode` accepts its first text line. I test for NULL rather than for an empty text on purpose. A code stored as an empty string satisfies `IS NOT NULL`, so the present code keeps that line unconditionally, and the new test does the same.

The search for one code stays a separate shape. It still requires `o.codebete IS NOT NULL`, compares through `sansCasse` on both sides and binds the trimmed text after the two dates, so " a12 " still finds the lines stored as "A12". It also keeps its present ORDER BY without the rank, which would be constant there. The header promises that this search is answered from the index of codes, and I do not want to give the planner a reason to sort. Leaving out the unread lines remains deliberate, and the comment explaining why moves to that branch.

The price falls on the whole register. The lines sold without a code were already fetched and filtered in C++, but now they are sorted together with the coded ones, which probably costs some memory over a very long period. The benchmark asks for a range from 2000 to 2099, though it passes a code along with it. I accept that cost for a register that agrees with itself.

Callers have little to adapt to. The tracing window, the command-line tool and the tests call the same signature and get the same optional list. The only difference they can notice is a nullopt where a failed fetch used to give a short list, and `erreur` is already the channel for that.

A test should pin down the order on a period that mixes codes of different case, an unread older line dated before all of them and a line sold without a code: the coded lines come first, the unread line last, and the line without a code is absent. A second one should search for a code typed in the other case and check that the unread line stays out. The failure during the fetch is hard to provoke with a real engine, so that branch probably has to rest on reading it.

@@ -1,9 +1,10 @@
 /*
- * Builds the traceability register from OPERATIONS rows. lireRegistre runs up to two queries that
- * share one column list. The first takes the lines with a stored code, filtered to one code when
- * asked, compared through the database dialect's case-insensitive expression. The second runs only
- * when no code is given: it takes the lines with no stored code whose first text line still looks
- * as if it carries one. ligneLue splits each row's stored label into product, quantity and unit.
+ * Builds the traceability register from OPERATIONS rows. lireRegistre runs one query, so that the
+ * register is of one moment of the database. With a code, it takes the lines stored with that
+ * code, compared through the database dialect's case-insensitive expression. Without one, it takes
+ * the lines with a stored code, then those with none, of which lignesLues keeps the ones whose
+ * first text line still looks as if it carries one. ligneLue splits each row's stored label into
+ * product, quantity and unit.
  */
 #include "exports/registretracabilite.h"
 
@@ -11,10 +12,12 @@
 #include "core/dialecte.h"
 #include "core/requeteliee.h"
 
+#include <QSqlError>
+
 namespace {
 
-// ligneLue reads these columns by position 0 to 5, and ajouterLignes reads the label at position
-// 2.
+// ligneLue reads these columns by position 0 to 5, and lignesLues reads the code at position 0
+// and the label at position 2.
 const QString colonnes = QStringLiteral(
     "SELECT o.codebete, o.date, o.libelle, o.numeroreservation, "
     "(SELECT nom FROM CLIENTS WHERE numero = o.numeroreservation LIMIT 1), o.facture "
@@ -53,17 +56,23 @@
     return ligne;
 }
 
-// With `illisibles` true, a row is kept only if its first text line porteUnCode. With false, every
-// row is kept.
-bool ajouterLignes(QSqlDatabase& base, const QString& instruction, const QVariantList& valeurs,
-                   bool illisibles, QList<LigneRegistre>& lignes, QString& erreur) {
+// The rows of `instruction`, in its order. A row with a stored code is always kept; a row with
+// none is kept only if its first text line porteUnCode.
+std::optional<QList<LigneRegistre>> lignesLues(QSqlDatabase& base, const QString& instruction,
+                                               const QVariantList& valeurs, QString& erreur) {
     auto requete = executerRequete(base, instruction, valeurs, &erreur);
     if (!requete)
-        return false;
+        return std::nullopt;
+    QList<LigneRegistre> lignes;
     while (requete->next())
-        if (!illisibles || porteUnCode(premiereLigne(requete->value(2).toString())))
+        if (!requete->isNull(0) || porteUnCode(premiereLigne(requete->value(2).toString())))
             lignes.append(ligneLue(*requete));
-    return true;
+    // next() also stops on a failure: a register cut short must not pass for a whole one.
+    if (requete->lastError().isValid()) {
+        erreur = texteErreur(*requete);
+        return std::nullopt;
+    }
+    return lignes;
 }
 
 } // namespace
@@ -74,32 +83,23 @@
     const Dialecte& moteur = dialecte(base);
     // The same half-open range as the invoices: the day after `fin` is excluded, so all of `fin`
     // is included.
-    const QVariantList periode{debut.toString(Qt::ISODate), fin.addDays(1).toString(Qt::ISODate)};
-    QString avecCode =
-        colonnes + QStringLiteral("WHERE o.codebete IS NOT NULL AND o.date >= ? AND o.date < ? ");
-    QVariantList valeurs = periode;
+    QVariantList valeurs{debut.toString(Qt::ISODate), fin.addDays(1).toString(Qt::ISODate)};
+    QString instruction = colonnes + QStringLiteral("WHERE o.date >= ? AND o.date < ? ");
+    const QString codeSansCasse = moteur.sansCasse.arg(QStringLiteral("o.codebete"));
     const QString cherche = code.trimmed();
-    // The trimmed code is bound as a value. sansCasse wraps both the column and the placeholder,
-    // so "a12" finds "A12".
-    if (!cherche.isEmpty()) {
-        avecCode += QStringLiteral("AND %1 = %2 ")
-                        .arg(moteur.sansCasse.arg(QStringLiteral("o.codebete")),
-                             moteur.sansCasse.arg(QStringLiteral("?")));
+    if (cherche.isEmpty()) {
+        // Both kinds of line in one statement, hence of one moment. The engines do not sort NULL
+        // to the same end: the lines with no stored code are put last explicitly.
+        instruction += QStringLiteral("ORDER BY o.codebete IS NULL, ");
+    } else {
+        // The trimmed code is bound as a value. sansCasse wraps both the column and the
+        // placeholder, so "a12" finds "A12". Unread lines cannot be told from lines sold without
+        // a code but by their text, which no index searches: they are not listed here.
+        instruction += QStringLiteral("AND o.codebete IS NOT NULL AND %1 = %2 ORDER BY ")
+                           .arg(codeSansCasse, moteur.sansCasse.arg(QStringLiteral("?")));
         valeurs.append(cherche);
     }
     // Sorting on the case-folded code keeps codes that differ only in case together.
-    avecCode += QStringLiteral("ORDER BY %1, o.date, o.id")
-                    .arg(moteur.sansCasse.arg(QStringLiteral("o.codebete")));
-    QList<LigneRegistre> lignes;
-    if (!ajouterLignes(base, avecCode, valeurs, false, lignes, erreur))
-        return std::nullopt;
-    // Unread lines cannot be told from lines sold without a code but by their text, which
-    // no index searches: they are listed with the whole register, not with one code's.
-    if (cherche.isEmpty() &&
-        !ajouterLignes(base,
-                       colonnes + QStringLiteral("WHERE o.codebete IS NULL AND o.date >= ? AND "
-                                                 "o.date < ? ORDER BY o.date, o.id"),
-                       periode, true, lignes, erreur))
-        return std::nullopt;
-    return lignes;
+    instruction += codeSansCasse + QStringLiteral(", o.date, o.id");
+    return lignesLues(base, instruction, valeurs, erreur);
 }
